The module table of `ovk top` does not always put unknown figures last. Ordered by bus bandwidth or by change, a module whose figure is unknown ranks level with a known 0 and can stand above it, and in the order by name an unnamed module comes first. Unknown should come last in each of these orders, with ties kept as listed.

Finding the order, the line count or the selected line also builds the complete table, trends included, several times per key press. That work should depend on the current figures, not on the sweep history. What the keys do must stay the same.

The order of the module table is decided by `weight` and `sort`, and both work on finished `module_row` values. `weight` returns a plain `std::int64_t`, so a figure that is not known has to be given some number. The comment above it promises that what is not known comes last, but the substitute numbers keep that promise only for efficiency.

For `order::by_bus` the substitute is 0, and `order::by_change` does the same with an unknown change. Zero is also a perfectly good known value, for instance for an idle module or one whose bandwidth has not moved. Because the sort is stable, an unknown and a known 0 simply stay in the order of the report, so the unknown one is above whenever it happens to be listed first.

Take three modules listed as DISP with an unknown bus figure, CAM with 0 and MDP with 120. Under `order::by_bus` the present weights are 0, 0 and 120, so the table reads MDP, DISP, CAM. It should read MDP, CAM, DISP, because CAM is measured and DISP is not.

`order::by_name` has the same fault by another route. It compares two `label` values with `<`, and an empty `std::optional` is less than any value, so a module without a name goes to the top. Efficiency is all right for real percentages: the substitute 1000 becomes -1000 after negation, which is below any value from -100 to 0.

The second weakness is that this order can only be had from finished rows. `line_count` calls `modules().size()`, `selected` calls `line_count` and then `modules()`, and `select` calls `modules()` once more. One press of the down key therefore builds the table four times: once for the count, twice for the selected line and once to store the new selection. Even a key that moves nothing builds it three times, because `move_selection` computes `last` and `here` before it looks at the key.

These rows are not cheap. A `module_row` carries a trend with one bus figure per remembered sweep, and `history_depth` is 60, so each row means a search by name through up to 60 remembered reports. The drawing code asks for `modules()`, `selected()` and `first_visible()` as well, so the cost also falls on every repaint. None of the code that deals with the selection looks at a trend.

Both weaknesses have the same cause, which is that the order is a property of finished rows instead of the figures in the report. I therefore make the order a step of its own. `in_order` takes the current report, the previous one and the chosen `order`, and returns the modules as pointers into the report, each with its weight. `modules()` then makes one row per entry, and the selection code uses the entries directly.

The weight becomes a `signed_figure`, so unknown is represented as empty rather than as a number. Comparing optionals with `>` then gives the right result without special cases: any known value is greater than an empty one, and two empty ones are equal. `order::as_listed` gives every module an empty weight, so the stable sort leaves the listed order alone. Names ascend, so there the empty case needs explicit handling, which `comes_before` does. In the example the weights are now empty, 0 and 120, and the result is MDP, CAM, DISP.

`order::by_change` is the only order that needs more than the current report. `change_since` finds the module in the previous report with `find_in`, the same lookup that `row_of_module` passes on, and gives the result to `difference`. With changes of +5, unknown, 0 and -30 the weights are 5, empty, 0 and 30, so the modules come as -30, +5, 0, unknown. When there is no previous report every change is unknown, and the table stays as listed.

I could keep the finished rows in the dashboard and reuse them, but that needs a new member and a rule for when the rows are out of date: a new round, another order or a new baseline would each have to drop them. Computing the order from the figures has no such state to go wrong. Larger or smaller substitute numbers in `weight` would put unknown figures last, but they would leave the repeated table building as it is and keep a magic number in each case.

The pointers are only good while the report they point into stays unchanged. Each use keeps them in a local variable inside one member function, and none of those functions replaces `report_` on the way. `select` and `enter` store a copy of the figures in `selected_module_`, so no pointer outlives the call. The comment on `ordered_module` states this limit for whoever uses it next.

For the movement keys I replace the array of computed targets with a constant table that says where a key starts from and how many lines and pages it goes on. `move_selection` can then look the key up first and return false before anything is counted or ordered. The clamping stays: with 25 lines, line 20 selected and 10 lines visible, page down aims at 30 and lands on 24 both before and after. An empty table still clamps to line 0, and `select` still ignores a line past the end.

The rest follows from having the order separately. `line_count` only counts modules that are not the reference, which needs no sorting. `selected` returns 0 at once when no module has been chosen, the same answer as the present search that matches nothing. `enter` checks for the ports page before it orders anything, and stores the chosen module directly where it now calls `select(selected())`. `reference` and `line_count` also stop copying whole vectors just to walk over them. The signatures of the public functions stay as they are.

A test should pin an unknown figure listed before a known 0, in the bus order and in the change order, and an unnamed module listed before a named one in the order by name. It should also check that modules of equal weight keep their listed order. For the selection, the useful cases are that a chosen module stays selected when `s` changes the order, that the home, end and page keys stop at the ends of the table, and that a key without meaning leaves the selected line alone.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace ovk::top {
@@ -17,6 +19,26 @@
 constexpr std::array<std::uint32_t, 11> times_ms = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024};
 // Used by either key while the time is not known yet.
 constexpr std::uint32_t default_time_ms = 16;  // after loading
+
+// A key that moves the selection: from which line, and how many lines and pages on from there.
+struct step {
+    enum start { here, first, last };
+    int key;
+    start from;
+    std::ptrdiff_t lines;
+    std::ptrdiff_t pages;
+};
+
+constexpr step steps[] = {
+    {key_up, step::here, -1, 0},
+    {'k', step::here, -1, 0},
+    {key_down, step::here, 1, 0},
+    {'j', step::here, 1, 0},
+    {key_page_up, step::here, 0, -1},
+    {key_page_down, step::here, 0, 1},
+    {key_home, step::first, 0, 0},
+    {key_end, step::last, 0, 0},
+};
 
 // The REF_EMI row is kept out of the module list and given by reference().
 bool is_reference(const module_figures &module) {
@@ -44,29 +66,89 @@
                : std::nullopt;
 }
 
-// The larger it is the earlier it comes; what is not known comes last.
-std::int64_t weight(const module_row &row, order by) {
-    // An unknown bus counts as 0; change counts by its size either way; efficiency is negated so
-    // that the least efficient come first, and unknown is taken as 1000 so it comes last;
-    // as_listed gives every row 0 and keeps the report's order.
+// A module of a report, and what it is put in order by. It points into the report, so it is good
+// only as long as the report stays as it is.
+struct ordered_module {
+    const module_figures *module;
+    signed_figure weight;
+};
+
+signed_figure change_since(const std::optional<total_report> &previous,
+                           const module_figures &module) {
+    const module_figures *then = previous ? find_in(*previous, module) : nullptr;
+    return difference(module.bus_mbps, then == nullptr ? figure() : then->bus_mbps);
+}
+
+// The larger it is the earlier the module comes. What is not known is empty; that is less than
+// any figure, so it comes last.
+signed_figure weight_of(const module_figures &module, const std::optional<total_report> &previous,
+                        order by) {
+    // Change counts by its size either way; efficiency is negated so that the least efficient come
+    // first; the other orders have no weight, and as_listed keeps the report's order by that.
     switch (by) {
         case order::by_bus:
-            return static_cast<std::int64_t>(row.figures.bus_mbps.value_or(0));
-        case order::by_change:
-            return std::abs(row.change_mbps.value_or(0));
+            return module.bus_mbps
+                       ? signed_figure(static_cast<std::int64_t>(*module.bus_mbps))
+                       : std::nullopt;
+        case order::by_change: {
+            const signed_figure change = change_since(previous, module);
+            return change ? signed_figure(std::abs(*change)) : std::nullopt;
+        }
         case order::by_efficiency:
-            return -static_cast<std::int64_t>(row.figures.efficiency_percent.value_or(1000));
+            return module.efficiency_percent
+                       ? signed_figure(-static_cast<std::int64_t>(*module.efficiency_percent))
+                       : std::nullopt;
         default:
-            return 0;
-    }
-}
-
-void sort(std::vector<module_row> &rows, order by) {
-    // Stable, so rows of equal weight keep their listed order.
-    std::stable_sort(rows.begin(), rows.end(), [&](const module_row &one, const module_row &other) {
-        return by == order::by_name ? one.figures.name < other.figures.name
-                                    : weight(one, by) > weight(other, by);
-    });
+            return std::nullopt;
+    }
+}
+
+bool comes_before(const ordered_module &one, const ordered_module &other, order by) {
+    if (by != order::by_name) {
+        return one.weight > other.weight;
+    }
+    // Names ascend, so a missing one, which is less than any other, has to be put last here.
+    const label &name = one.module->name;
+    const label &other_name = other.module->name;
+    return name && (!other_name || *name < *other_name);
+}
+
+// The lines of the module table from the figures alone; the reference is not among them.
+std::vector<ordered_module> in_order(const std::optional<total_report> &report,
+                                     const std::optional<total_report> &previous, order by) {
+    std::vector<ordered_module> lines;
+
+    if (!report) {
+        return lines;
+    }
+    for (const module_figures &each : report->modules) {
+        if (!is_reference(each)) {
+            lines.push_back({&each, weight_of(each, previous, by)});
+        }
+    }
+    // Stable, so modules of equal weight keep their listed order.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&](const ordered_module &one, const ordered_module &other) {
+                         return comes_before(one, other, by);
+                     });
+    return lines;
+}
+
+// How many lines in_order() has for the report.
+std::size_t module_count(const total_report &report) {
+    const auto count =
+        std::count_if(report.modules.begin(), report.modules.end(),
+                      [](const module_figures &each) { return !is_reference(each); });
+    return static_cast<std::size_t>(count);
+}
+
+std::size_t port_count(const larb_report &report) {
+    std::size_t count = 0;
+
+    for (const larb_figures &each : report.larbs) {
+        count += each.ports.size();
+    }
+    return count;
 }
 
 badge badge_of(const report_head &head) {
@@ -164,24 +246,23 @@
 }
 
 std::vector<module_row> dashboard::modules() const {
+    const std::vector<ordered_module> lines = in_order(report_, previous_, sorting_);
     std::vector<module_row> rows;
 
-    for (const module_figures &each : report_ ? report_->modules : std::vector<module_figures>()) {
-        if (!is_reference(each)) {
-            rows.push_back(row_of_module(each));
-        }
-    }
-    sort(rows, sorting_);
+    rows.reserve(lines.size());
+    for (const ordered_module &each : lines) {
+        rows.push_back(row_of_module(*each.module));
+    }
     return rows;
 }
 
 std::optional<module_row> dashboard::reference() const {
-    for (const module_figures &each : report_ ? report_->modules : std::vector<module_figures>()) {
-        if (is_reference(each)) {
-            return row_of_module(each);
-        }
-    }
-    return std::nullopt;
+    if (!report_) {
+        return std::nullopt;
+    }
+    const std::vector<module_figures> &all = report_->modules;
+    const auto found = std::find_if(all.begin(), all.end(), is_reference);
+    return found == all.end() ? std::nullopt : std::optional(row_of_module(*found));
 }
 
 module_row dashboard::sum() const {
@@ -201,42 +282,41 @@
 }
 
 std::size_t dashboard::line_count() const {
-    std::size_t count = 0;
-
-    // The modules page counts module rows; a ports page counts the ports of all larbs.
+    // The modules page counts modules, which needs no order; a ports page counts the ports of all
+    // larbs.
     if (shown_ == page::modules) {
-        return modules().size();
-    }
-    for (const larb_figures &each : ports_ ? ports_->larbs : std::vector<larb_figures>()) {
-        count += each.ports.size();
-    }
-    return count;
+        return report_ ? module_count(*report_) : 0;
+    }
+    return ports_ ? port_count(*ports_) : 0;
 }
 
 // A module stays selected when the order changes.
 std::size_t dashboard::selected() const {
-    const std::size_t count = line_count();
-
     if (shown_ != page::modules) {
         // A port is remembered by its line, kept within the lines there are, and 0 when there are
         // none.
+        const std::size_t count = line_count();
         return std::min(selected_port_, count == 0 ? 0 : count - 1);
     }
-    const std::vector<module_row> rows = modules();
-    const auto found = std::find_if(rows.begin(), rows.end(), [&](const module_row &each) {
-        return selected_module_ && is_same(each.figures, *selected_module_);
+    // The first line is selected until a module is chosen.
+    if (!selected_module_) {
+        return 0;
+    }
+    const std::vector<ordered_module> lines = in_order(report_, previous_, sorting_);
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const ordered_module &each) {
+        return is_same(*each.module, *selected_module_);
     });
-    // A module is found by name and id in the current order, and the first row is taken when it is
-    // gone.
-    return found == rows.end() ? 0 : static_cast<std::size_t>(found - rows.begin());
+    // A module is found by name and id in the current order, and the first line is taken when it
+    // is gone.
+    return found == lines.end() ? 0 : static_cast<std::size_t>(found - lines.begin());
 }
 
 void dashboard::select(std::size_t line) {
     if (shown_ != page::modules) {
         selected_port_ = line;
-    } else if (const std::vector<module_row> rows = modules(); line < rows.size()) {
+    } else if (const auto lines = in_order(report_, previous_, sorting_); line < lines.size()) {
         // Lines past the end leave the selection as it was.
-        selected_module_ = rows[line].figures;
+        selected_module_ = *lines[line].module;
     }
 }
 
@@ -246,30 +326,25 @@
 }
 
 bool dashboard::move_selection(int key) {
-    const auto last = static_cast<std::ptrdiff_t>(line_count()) - 1;
-    const auto here = static_cast<std::ptrdiff_t>(selected());
-    const auto page = static_cast<std::ptrdiff_t>(visible_);
-    const struct {
-        int key;
-        std::ptrdiff_t to;
-    } moves[] = {{key_up, here - 1},
-                 {'k', here - 1},
-                 {key_down, here + 1},
-                 {'j', here + 1},
-                 {key_page_up, here - page},
-                 {key_page_down, here + page},
-                 {key_home, 0},
-                 {key_end, last}};
-
-    for (const auto &each : moves) {
-        if (each.key == key) {
-            const auto within =
-                std::clamp(each.to, std::ptrdiff_t(0), std::max(last, std::ptrdiff_t(0)));
-            select(static_cast<std::size_t>(within));
-            return true;
-        }
-    }
-    return false;
+    const auto *found = std::find_if(std::begin(steps), std::end(steps),
+                                     [&](const step &each) { return each.key == key; });
+
+    // A key that moves nothing is done with before any line is counted or put in order.
+    if (found == std::end(steps)) {
+        return false;
+    }
+    const std::size_t count = line_count();
+    const auto last = static_cast<std::ptrdiff_t>(count == 0 ? 0 : count - 1);
+    std::ptrdiff_t line = 0;
+
+    if (found->from == step::last) {
+        line = last;
+    } else if (found->from == step::here) {
+        line = static_cast<std::ptrdiff_t>(selected());
+    }
+    line += found->lines + found->pages * static_cast<std::ptrdiff_t>(visible_);
+    select(static_cast<std::size_t>(std::clamp(line, std::ptrdiff_t(0), last)));
+    return true;
 }
 
 // '=' also makes the time longer, as the key that '+' shares.
@@ -382,18 +457,17 @@
 }
 
 wish dashboard::enter() {
-    const std::vector<module_row> rows = modules();
-
     // Enter on the ports page goes back to the modules.
     if (shown_ == page::ports) {
         return leave_page();
     }
-    if (rows.empty()) {
+    const std::vector<ordered_module> lines = in_order(report_, previous_, sorting_);
+    if (lines.empty()) {
         return {};
     }
-    const module_figures &chosen = rows[selected()].figures;
-    // Stores the row's figures as the selection, so the same module is selected on coming back.
-    select(selected());
+    const module_figures &chosen = *lines[selected()].module;
+    // Stores the module's figures as the selection, so the same one is selected on coming back.
+    selected_module_ = chosen;
     ports_of_ = chosen.name.value_or("");
     // The id is asked for when known, else the name; add_round() takes ports only from rounds that
     // answer this same wish.
